When memory runs out while the C interface records the id of a new change listener, event sink or OTLP exporter, the add call returns ORV_ERR_OUT_OF_MEMORY even though the C++ API has already accepted the registration. The caller then has a callback or exporter that keeps running and no id to remove it with, and a sink may already have taken the events that were waiting. Running out of memory for that record should make the call fail before anything is registered, started or delivered. Successful adds, their ids and later removals should behave as they do today.

The three add functions share one order of work. They register with the C++ API first, get an id back, and then store that id in this interface's own bookkeeping: changeListeners(), eventSinks() or exporterIds(). The bookkeeping containers are a std::map and a std::set, so storing an id allocates a node. That allocation happens after the registration has taken effect, and it is the step that can fail at the wrong moment.

Take orv_add_change_listener when addChangeListener returns 7 and the map's allocation then throws std::bad_alloc. guarded() turns the exception into ORV_ERR_OUT_OF_MEMORY, and `*id = added` is never reached. Listener 7 is still registered, because the lambda holds its own copy of the Registration and nothing has marked that Registration removed. The callback therefore keeps running with the caller's `user`, although the status says the add failed. Even if the caller guessed the 7, orv_remove_change_listener would answer ORV_ERR_NOT_FOUND, since the registry has no such entry.

The event sink case goes further. addEventSink delivers the events waiting in the outbox before it returns, so by the time recording the id fails, the callback may already have taken them. They count as delivered to a sink whose add is then reported as failed. For the exporter, addOtlpExporter has already started the export when `known.ids.insert(added)` throws, so the program has an exporter it can neither query nor stop through this interface.

The obvious repair is to catch the failure, unregister and rethrow. I decide against it for two reasons. It cannot give back events that a sink has already taken. It is also wrong for exporters: an endpoint that already has one gets that exporter's id again, so undoing a failed add could stop an exporter that some other part of the process started and still uses.

The better order is to do everything that can run out of memory first. The difficulty is that the id, which is the key of the record, is only known afterwards. C++17 node handles solve this. I can build a one-element map or set with the placeholder key 0, extract its node, and keep that node while the C++ API does its work. A node handle lets me assign the key through key(), or value() for the set, and inserting the handle links the existing node without allocating. The code already relies on C++17 through its std::lock_guard declarations without template arguments, so this asks for no newer language version.

This becomes four small helpers in an anonymous namespace. reserveEntry and reserveExporterId make the nodes, and two addReserved overloads fill in the id and insert the node under the container's mutex. The node types come from decltype of the existing members, so they follow the containers if those change. Registry's own add() takes a shared_ptr and allocates inside, so I stop using it here, but I leave it as it is.

With the new order, the same failure in orv_add_change_listener is thrown by reserveEntry, before addChangeListener is called. The status is still ORV_ERR_OUT_OF_MEMORY and `*id` is still untouched, but now no listener exists. For a sink, the waiting events stay in the outbox for the next sink that is added. For an exporter, nothing has been started. If the C++ call itself throws, the reserved node is destroyed with the lambda's locals and the registry never sees it. What the C++ API leaves behind when it fails internally is its own matter and is not changed by this.

A repeated endpoint needs a check. Suppose the set already holds 3 and addOtlpExporter returns 3 again. Today insert(3) leaves the set alone and the caller gets 3. With the node handle, the insert finds the key present, the set keeps its element, the spare node is freed, and the caller still gets 3. An id of 0, meaning the options were refused, still returns ORV_ERR_INVALID_ARGUMENT before anything is recorded, so the placeholder 0 never reaches the set.

Locking stays as it is in effect. The exporter's add still runs outside the ids' mutex, which matters because the sinks it delivers to may call back into this interface, and addReserved takes the mutex only for the insertion. In theory locking a mutex can throw as well, but that is not a memory failure and I leave it alone. The reserved entry must share the Registration that the lambda captures, because retire() acts on the registry's copy while deliveries check the lambda's. reserveEntry therefore receives a copy of the shared_ptr made before the lambda captures it.

A test for the failure needs a replaceable operator new that fails on a chosen allocation. Stepping through the allocations of an add and aiming at the one for the record, it should check that the status is ORV_ERR_OUT_OF_MEMORY, that the callback is not called afterwards, and that a sink added next still receives the waiting events. The ordinary cases matter too: an add followed by a removal returns ORV_OK, a second removal returns ORV_ERR_NOT_FOUND, and two adds for one endpoint give the same id.

@@ -5,10 +5,48 @@
 
 using namespace orv_c;
 
+namespace {
+
+// What an add records, allocated before the C++ API hears of it: the id is filled in afterwards
+// and the node linked in, which allocates nothing. So running out of memory for the record fails
+// the add while there is still nothing to take back.
+using RegistryNode = decltype(Registry::entries)::node_type;
+using ExporterIdNode = decltype(ExporterIds::ids)::node_type;
+
+RegistryNode reserveEntry(std::shared_ptr<Registration> registration) {
+  // Only a container can make a node; the id 0 is a placeholder until addReserved().
+  decltype(Registry::entries) entries;
+  entries.emplace(std::uint64_t{0}, std::move(registration));
+  return entries.extract(entries.begin());
+}
+
+ExporterIdNode reserveExporterId() {
+  decltype(ExporterIds::ids) ids;
+  ids.insert(std::uint64_t{0});
+  return ids.extract(ids.begin());
+}
+
+void addReserved(Registry& registry, RegistryNode node, std::uint64_t id) {
+  node.key() = id;
+  std::lock_guard lock(registry.mutex);
+  registry.entries.insert(std::move(node));
+}
+
+// An endpoint that has an exporter already gives that one's id again: the set then stays as it
+// is, and the spare node is freed.
+void addReserved(ExporterIds& known, ExporterIdNode node, std::uint64_t id) {
+  node.value() = id;
+  std::lock_guard lock(known.mutex);
+  known.ids.insert(std::move(node));
+}
+
+}  // namespace
+
 // Every call that can throw runs inside guarded(), so exceptions come back as status codes, and
 // pointer and range arguments are checked before that. The readiness wait and the flush first
 // refuse with ORV_ERR_WOULD_DEADLOCK on threads where the work they wait for could not run. Change
 // listeners and event sinks each get a Registration, kept in a registry under the C++ API's id.
+// The adds allocate their record first, so that failing to do so leaves nothing registered.
 // Deliveries enter through RegisteredCall, and removal takes the entry, unregisters it, then
 // retires it, so no callback runs once remove returns. OTLP options are a heap handle the caller
 // frees. Exporter ids are recorded in exporterIds() so that unknown ids give ORV_ERR_NOT_FOUND.
@@ -99,6 +137,7 @@
   if (!callback || !id) return ORV_ERR_NULL_ARGUMENT;
   return guarded([&] {
     auto registration = std::make_shared<Registration>();
+    auto entry = reserveEntry(registration);
     const std::uint64_t added = OrvExperiment::addChangeListener(
         [registration, callback, user](const std::vector<std::string>& keys) {
           // Refused once retire() has marked the registration removed; otherwise counted as
@@ -116,7 +155,7 @@
         });
     // The callback captures its own copy of the shared_ptr, so the Registration outlives its
     // registry entry for as long as the C++ API holds the callback.
-    changeListeners().add(added, std::move(registration));
+    addReserved(changeListeners(), std::move(entry), added);
     *id = added;
     return ORV_OK;
   });
@@ -140,6 +179,9 @@
   if (!callback || !id) return ORV_ERR_NULL_ARGUMENT;
   return guarded([&] {
     auto registration = std::make_shared<Registration>();
+    // Before the add, which delivers waiting events: a failure here leaves them for the next
+    // sink.
+    auto entry = reserveEntry(registration);
     const std::uint64_t added = OrvMediator::sharedInstance()->addEventSink(
         [registration, callback, user](const OrvMediatorEvent& event) {
           // True raises tlSinkDepth as well, which makes orv_flush refuse inside a sink.
@@ -149,7 +191,7 @@
           const std::string properties = event.properties.toJson();
           callback(user, event.name.c_str(), properties.c_str(), event.eventId.c_str());
         });
-    eventSinks().add(added, std::move(registration));
+    addReserved(eventSinks(), std::move(entry), added);
     *id = added;
     return ORV_OK;
   });
@@ -257,16 +299,15 @@
 orv_status_t orv_add_otlp_exporter(const orv_otlp_options_t* options, uint64_t* id) {
   if (!options || !id) return ORV_ERR_NULL_ARGUMENT;
   return guarded([&] {
+    auto reserved = reserveExporterId();
     // Not under the ids' lock: the add delivers waiting events to the sinks, which may
     // call this interface.
     const std::uint64_t added = OrvMediator::sharedInstance()->addOtlpExporter(options->options);
     // An id of 0 is the mediator refusing the options.
     if (added == 0) return ORV_ERR_INVALID_ARGUMENT;
-    auto& known = exporterIds();
-    std::lock_guard lock(known.mutex);
     // Recorded only after the add succeeds, so stats and removal never accept an id the mediator
     // did not hand out.
-    known.ids.insert(added);
+    addReserved(exporterIds(), std::move(reserved), added);
     *id = added;
     return ORV_OK;
   });
